When a phrase text is not in the vocabulary, its lookup silently gives code 0, and when a phrase code is unknown, its lookup silently gives "нет". Both results look exactly like a real "нет", so a mistyped phrase or a bad register value leaves no trace. Please have each of these two fallbacks leave a warning in the log that names the offending text or code. The returned values must stay as they are.

Both lookups search the vocabulary with std::find_if and end in a conditional expression that folds "not found" into an ordinary result. PhraseCode returns 0, which is also the code of "нет", and PhraseText returns phrases.front().text, which is "нет" itself. The caller cannot tell a deliberate "нет" from a failed lookup. This matters most on the way in, because the announcer image stores the result of PhraseCode in a cell, so an unmatched text ends up as a plain 0 and the text itself is lost.

The fallback is part of what callers rely on, so I keep both results and only make the failure visible. Returning an optional would express the failure more directly, but it would change the signatures and push the decision onto code that is content with "нет" today. These two functions are also the only point where the rejected input and the fact that it was rejected are both known, so the message belongs here. I use a Qt logging category, voxbook.phrasebook, because the file already builds on Qt Core and a category lets someone filter these messages without touching other output. Warning is the right level, since in both cases the result replaces what was asked for.

Take a typed text "гараж!" that the search does not match. At present PhraseCode gives 0 and says nothing. Afterwards it still gives 0, but the log carries the text in quotes and says that code 0 is used. I keep QDebug's quoting there on purpose: the comparison is exact, so a trailing blank is enough to miss, and without quotes such a blank would be invisible. For code 0x40, PhraseText gives "нет" silently now. Afterwards it gives the same "нет" and logs 0x40 as the code that is not in the vocabulary.

I print the code through FormatHex because the existing comment writes codes in hexadecimal, and a decimal 64 would have to be converted by hand before it could be compared. FormatHex shows a negative value as its 16-bit two's complement, so -1 appears as 0xFFFF, which suits a value read from a 16-bit cell. A genuine "нет" or code 0 is found by the search and therefore stays quiet. The warning is issued on each failed lookup, so a bad cell that is read again is reported again. I accept that, because remembering past failures would add state to functions that are otherwise simple lookups.

A test should pin down that an unmatched text still gives 0 and that 0x40 still gives "нет", each with one warning that contains the rejected value. It should also check that looking up "нет" and code 0 produces no warning. QTest::ignoreMessage with a pattern would cover the messages without fixing their whole wording. Any existing test that exercises the fallbacks should keep its results and will probably just show the extra warnings in its output.

@@ -7,9 +7,15 @@
 
 #include "hextext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Lookups that miss the vocabulary are reported here; their results look like a real "нет".
+Q_LOGGING_CATEGORY(lcPhrasebook, "voxbook.phrasebook")
 
 // The vocabulary of the announcer's sound memory. "сказать время" stands
 // before "сказать режимы работы" although its code is higher; the rest follow
@@ -91,8 +97,14 @@
     // wins.
     const auto found = std::find_if(phrases.begin(), phrases.end(),
                                     [&text](const Phrase &p) { return p.text == text; });
-    // Any text outside the list, such as a typed one, falls back to 0, the code of "нет".
-    return found == phrases.end() ? 0 : found->code;
+    if (found == phrases.end()) {
+        // Any text outside the list, such as a typed one, falls back to 0, the code of "нет".
+        // The log shows the text in quotes, so that a stray blank at its end can be seen.
+        qCWarning(lcPhrasebook) << "phrase text" << text
+                                << "is not in the vocabulary, code 0 is used";
+        return 0;
+    }
+    return found->code;
 }
 
 QString PhraseText(int code)
@@ -100,8 +112,15 @@
     const auto &phrases = Vocabulary();
     const auto found = std::find_if(phrases.begin(), phrases.end(),
                                     [code](const Phrase &p) { return p.code == code; });
-    // front() is "нет", so an unknown code such as 0x40 reads as "нет".
-    return found == phrases.end() ? phrases.front().text : found->text;
+    if (found == phrases.end()) {
+        // front() is "нет", so an unknown code such as 0x40 reads as "нет".
+        const QString &fallback = phrases.front().text;
+        qCWarning(lcPhrasebook).noquote()
+            << "phrase code" << QStringLiteral("0x%1").arg(FormatHex(code))
+            << "is not in the vocabulary, it reads as" << fallback;
+        return fallback;
+    }
+    return found->text;
 }
 
 QStringList ScenarioNumbers()
